Several PDF417 tests can pass for the wrong reason. Where a PDF417 read is expected to be a repeat, the check is that accepting it returns 0, but an outcome without any text returns 0 too, so a decoder that found nothing would pass. The first-symbol test takes either of the two texts, so it does not notice an adapter that picks the wrong symbol. The blank-frame check cannot tell an empty frame from a failed read. Make these tests fail in such cases, and keep every present expectation, so that a green run means what the test names say.

The weakness lies in what a 0 from accept_outcome means. The test on empty texts expects 0 for a default EngineOutcome, which has no result at all. The tests on repeats expect 0 because the text is already known to the harness. The number is the same in both situations, so a test on a repeat that looks only at the number cannot say which of them it met.

The test on the first symbol shows this in its second frame. It passes read_with_pdf417_decoder directly into accept_outcome and expects 0, then expects h.sink.reads to have size 1. Suppose that second read returned an empty results vector. Accepting it gives 0, the sink still holds the one read of the first frame, and both expectations hold. The comment above them says that the first symbol is a repeat, yet nothing has confirmed that the symbol was read again.

The test with ZXing has the same gap, and there it matters more. ZXing's read is accepted with 1, then the PDF417 decoder's read of the same frame is accepted with 0, and label_data holds the single pair with TOP. If the PDF417 decoder found nothing in that frame, all three checks would still pass, because the single pair comes from ZXing. The test would then claim that two engines agree on a repeat when only one of them has read anything.

The choice of the first symbol is also checked loosely. The test accepts first when it equals TOP or BOTTOM, and those are the only two symbols in the frame. If the decoder puts TOP at index 0 and the adapter returned BOTTOM, the present line passes. The order the decoder uses is deliberately left open, so I cannot write TOP into the expectation. What I can do is run Pdf417Decoder on the same frame and require the adapter's text to be decoder.text(0). With TOP at index 0 and BOTTOM returned, the comparison is between a vector holding BOTTOM and one holding TOP, and it fails. It assumes nothing about which symbol comes first.

That needs the RGB conversion in a second test, so it becomes a small helper, rgb_of, which takes its comment along. The decoder test then builds its decoder from rgb_of(frame_with_two_symbols()) and still expects two symbols. Passing a temporary is safe, because Pdf417Decoder keeps a cv::Mat as a member and a cv::Mat shares ownership of its pixels.

For the reads themselves I want a comparison that covers both the number of results and their texts. texts_of collects the data of each result into a vector, and the tests compare it with a vector of the one expected text. With an empty second read, the new line compares an empty vector with one that holds first, and the test stops there, before the 0 is considered. With the read that the test intends, both vectors hold the same text, and accept_outcome is still expected to return 0. I prefer this to checking results[0].data on its own, since indexing an empty vector is undefined behaviour and would give no useful message.

The blank frame has a related ambiguity. EngineOutcome has a failed flag, and its failure text may also be set with failed false when the engine half stopped part-way. An adapter that failed on the white image would probably return no results, and results.empty() would be satisfied. I therefore read frames through a helper, read_frame, which expects failed to be false and failure to be empty, and which prints the failure text otherwise. The other PDF417 adapter reads in these tests go through the same helper, so a failure is named as such and does not first appear as a missing text.

In the test on empty texts, every accept call expects 0, so a harness that never published anything would satisfy it. After the existing check that the sink is empty, I accept a read of a frame with a PDF417 symbol holding TOP in the same harness and expect 1, with the matching pair in label_data. That shows that the zeros before it come from the missing text. The order is important here, because the check for an empty sink has to come before this call. I also accept the outcome of the blank frame itself, which holds no results and so gives 0 just as the default EngineOutcome does.

The ZXing test gets a similar control, but it cannot use the same harness, because accepting the PDF417 read first would make ZXing's read the repeat. I use a separate harness in its own block, where the same outcome is expected to give 1. The block ends before the main harness is constructed, so the two never exist together. After that, the sequence is as it is now: ZXing first with 1, then the PDF417 read with 0. The same outcome object gives 1 alone and 0 after ZXing, which is exactly what the test name states.

For the second frame of the first-symbol test I also compare label_data again. A size of 1 says that nothing was added, and the pair with first says that the published entry is still the same one. A separate control harness is not needed there, since the read of the first frame has already been accepted with 1 and the second read is now required to hold the same text.

One point still rests on inference: the PDF417 decoder has to read the symbol that testing::frame_with draws. ZXing reads that frame already, and the stand-alone decoder is built on ZXing-C++'s PDF417 reader, so it very probably does. If it did not, the existing test would have been passing without testing a repeat, and a failure would be the right result.

The comment at the top of the file should state the rule, because the next person who adds a test on repeats can easily fall into the same trap. It already says that such tests use one harness throughout, so I add that 0 is ambiguous and that the read must first be checked to hold its text, and I name the separate control harness as the exception. The new helper returns a std::vector, so I include that header as well.

@@ -3,7 +3,9 @@
  * decoder is first driven alone on an RGB image, then through read_with_pdf417_decoder, whose
  * outcome accept_outcome hands to an AcceptanceHarness. The harness carries its registry, clock
  * and sink from one accept call to the next, so the tests on repeats must use one harness
- * throughout, and the order of their calls matters.
+ * throughout, and the order of their calls matters. Accepting an outcome without a text gives 0
+ * just as a repeat does, so a read expected to be a repeat is first checked to hold its text. A
+ * second harness serves only as a control, to show that a read is published when it comes alone.
  */
 #include "decode/pdf417_adapter.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "decode/pdf417_decoder.h"
 #include "decode/zxing_adapter.h"
@@ -47,12 +50,33 @@
     return h.accept(AdapterId::Pdf417Decoder, outcome);
 }
 
+// The decoder takes RGB while the drawn frame is BGR, so the channels are swapped first.
+cv::Mat rgb_of(const cv::Mat& frame) {
+    cv::Mat rgb;
+    cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
+    return rgb;
+}
+
+// The adapter's read of a frame, checked to have run to its end: a read that failed could hold no
+// results either, and would pass for a frame without a symbol.
+EngineOutcome read_frame(const cv::Mat& frame) {
+    EngineOutcome outcome = read_with_pdf417_decoder(input_for(frame));
+    EXPECT_FALSE(outcome.failed) << outcome.failure;
+    EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+    return outcome;
+}
+
+using Texts = std::vector<std::string>;
+
+Texts texts_of(const EngineOutcome& outcome) {
+    Texts texts;
+    for (const RawResult& result : outcome.results) texts.push_back(result.data);
+    return texts;
+}
+
 TEST(Pdf417Decoder, FindsEverySymbolOfAnRgbImage) {
     EXPECT_TRUE(probe_pdf417_decoder());
-    cv::Mat rgb;
-    // The decoder takes RGB while the drawn frame is BGR, so the channels are swapped first.
-    cv::cvtColor(frame_with_two_symbols(), rgb, cv::COLOR_BGR2RGB);
-    Pdf417Decoder decoder(rgb);
+    Pdf417Decoder decoder(rgb_of(frame_with_two_symbols()));
     ASSERT_EQ(decoder.decode(), 2);
     // Both texts go into sets because the order in which the decoder returns them is left open.
     EXPECT_EQ((std::set<std::string>{decoder.text(0), decoder.text(1)}),
@@ -65,7 +89,12 @@
 }
 
 TEST(Pdf417Adapter, OnlyTheFirstSymbolInViewIsConsidered) {
-    const EngineOutcome outcome = read_with_pdf417_decoder(input_for(frame_with_two_symbols()));
+    const cv::Mat frame = frame_with_two_symbols();
+    Pdf417Decoder decoder(rgb_of(frame));
+    ASSERT_EQ(decoder.decode(), 2);
+    const EngineOutcome outcome = read_frame(frame);
+    // Both symbols are in view, so the text must be the one the decoder itself puts first.
+    ASSERT_EQ(texts_of(outcome), Texts{decoder.text(0)});
     ASSERT_EQ(outcome.results.size(), 1u);
     const std::string first = outcome.results[0].data;
     EXPECT_TRUE(first == TOP || first == BOTTOM) << first;
@@ -78,8 +107,11 @@
 
     // The next frame: the first symbol is a repeat, and the second is never looked at.
     h.clock.advance(0.1);
-    EXPECT_EQ(accept_outcome(h, read_with_pdf417_decoder(input_for(frame_with_two_symbols()))), 0);
+    const EngineOutcome next = read_frame(frame_with_two_symbols());
+    ASSERT_EQ(texts_of(next), Texts{first});
+    EXPECT_EQ(accept_outcome(h, next), 0);
     EXPECT_EQ(h.sink.reads.size(), 1u);
+    EXPECT_EQ(h.sink.label_data(), (LabelData{{"PDF417", first}}));
 }
 
 TEST(Pdf417Adapter, AnEmptyFirstTextOrNoSymbolPublishesNothing) {
@@ -90,19 +122,34 @@
     empty_text.results = {RawResult{"", "PDF417", std::nullopt, std::nullopt, 1}};
     EXPECT_EQ(accept_outcome(h, empty_text), 0);
     EXPECT_EQ(accept_outcome(h, EngineOutcome{}), 0);
-    EXPECT_TRUE(
-        read_with_pdf417_decoder(input_for(cv::Mat(1080, 1920, CV_8UC3, cv::Scalar::all(255))))
-            .results.empty());
+    const EngineOutcome blank = read_frame(cv::Mat(1080, 1920, CV_8UC3, cv::Scalar::all(255)));
+    EXPECT_TRUE(blank.results.empty());
+    EXPECT_EQ(accept_outcome(h, blank), 0);
     EXPECT_TRUE(h.sink.reads.empty());
+
+    // The same harness publishes a read that holds a text, so it is the missing text that gave 0.
+    const EngineOutcome with_text = read_frame(testing::frame_with(Symbology::PDF417, TOP));
+    ASSERT_EQ(texts_of(with_text), Texts{TOP});
+    EXPECT_EQ(accept_outcome(h, with_text), 1);
+    EXPECT_EQ(h.sink.label_data(), (LabelData{{"PDF417", TOP}}));
 }
 
 TEST(Pdf417Adapter, APdf417ThatZxingPublishedInTheSameFrameIsARepeat) {
     const cv::Mat frame = testing::frame_with(Symbology::PDF417, TOP);
+    const EngineOutcome pdf417_read = read_frame(frame);
+    ASSERT_EQ(texts_of(pdf417_read), Texts{TOP});
+    {
+        // Without ZXing's read before it, this very outcome is published.
+        AcceptanceHarness alone;
+        EXPECT_EQ(accept_outcome(alone, pdf417_read), 1);
+        EXPECT_EQ(alone.sink.label_data(), (LabelData{{"PDF417", TOP}}));
+    }
+
     AcceptanceHarness h;
     // ZXing's read must be accepted first: it returns 1 and leaves the text known to the harness,
     // so the same text from the other adapter returns 0.
     EXPECT_EQ(h.accept(AdapterId::ZXing, read_with_zxing(input_for(frame))), 1);
-    EXPECT_EQ(accept_outcome(h, read_with_pdf417_decoder(input_for(frame))), 0);
+    EXPECT_EQ(accept_outcome(h, pdf417_read), 0);
     EXPECT_EQ(h.sink.label_data(), (LabelData{{"PDF417", TOP}}));
 }
 
